When one project is added, renamed or removed, the chip row lays out every chip again and looks up every label's width, even for the chips in front of the change. A project whose progress text alone changed also has the whole lookup from project to chip rebuilt, although no project moved. With many projects this is wasted work on routine updates. Chips in front of the first difference should keep their places, and the project lookup should be rebuilt only when the projects or their order differ. Positions, widths, the labels that get measured and the reported result must stay the same.

The comparison in `set()` gives only a yes or no. `sameLabels` runs `std::equal` over labels and filters, and `moved` says whether anything differs. The position of the first difference is found on the way and thrown away. `place()` therefore has to start at `x = 0` and walk every chip, whatever the change was.

That walk is not just arithmetic. For each chip, `place()` looks the label up in the local hash `measured`, usually misses, looks it up again in `m_measured`, and inserts it into the new hash. At the end the new hash replaces `m_measured`. Adding one project behind a thousand others costs about a thousand inserts and two thousand lookups, only to arrive at the same thousand left edges.

The second waste is in the `!projectsKept` branch. Any project list that is not shared with the last one clears `m_projectIndex` and fills it again. The sidebar model hands out a new list when a project's row changes, and a row includes its progress text. Finishing a task in a project can therefore rebuild the index even though it maps `filter.projectID` to a place, and neither of those has changed. In that case `moved` is false and `place()` does not even run, so the index is the larger part of the work.

I want the comparison to say how many chips at the front are the same. `std::mismatch` with the predicate that `sameLabels` uses now gives exactly that, so I put it in a file-local function, `sameFront`. The row is the smart lists followed by the projects, so the count may continue into the projects only when the smart lists match completely. Otherwise the row differs somewhere within the smart lists, and `kept` stops there.

`moved` then follows from `kept`: the row is unchanged exactly when `kept` equals both the old and the new number of chips. If the smart lists differ, `smartFront` is smaller than at least one of their sizes, so `kept` falls short of at least one of the totals and `moved` is true. If they match, the result depends on the projects alone. This is the same answer as today, including for an unshared list with equal contents. A shared project list still skips its comparison, because its front is simply its size.

`place()` takes no arguments and is declared in the header, which I leave alone. It does not need an argument, because the length of `m_left` can carry the information. `set()` cuts `m_left` and `m_width` to `kept`, and `place()` continues from however many edges it finds. The first `x` is 0 for an empty list, and otherwise the right edge of the last kept chip plus `m_spacing`, which is the value the full walk would have reached at that point.

Take a spacing of 6 and chips of widths 40 and 50, with left edges 0 and 46, and let a third project of width 30 arrive. Today all three chips go through the hash and the edges come out as 0, 46 and 102. With the new lines `kept` is 2, `x` starts at 46 + 50 + 6 = 102, and only the third label is looked up and measured. The edges are the same and the total width is 132 either way.

Now rename the second of those three chips so that its width goes from 50 to 70. `kept` is 1, the second chip stays at 46, and the third moves from 102 to 122. The new label is measured once, and the third label's width comes from `m_measured`. The present lines give the same numbers and the same single call to `m_measure`, but they also process the first chip again.

Replacing the hash as a whole has one useful effect that I must not lose: labels that no chip shows any more are forgotten, so a project renamed back to an old name is measured anew. If `m_measured` is kept and extended, those labels have to be dropped explicitly. I collect the labels of the old chips from `kept` on into `gone` before the members are overwritten, and after `place()` I strike out every label that is still shown. What remains is removed from `m_measured`. Doing this after the striking out matters, because a chip that only shifts has its label in `gone` and must still find its width.

Two chips may carry the same label, so a label leaving one chip does not mean it has left the row. If two projects are both called "Trip" and the second is renamed, "Trip" is in `gone`, but the scan meets it on the first project and keeps its width. The scan runs from the back, where the chips laid out again stand, and stops once `gone` is empty. For a project appended at the end, `gone` is empty from the start and there is no scan. A rename does scan the row for the old label, but that takes lookups and no inserts.

For the index I compare project ids from the end of the common front onwards, and rebuild it only when they differ. I considered updating it from the first difference as well, but if two projects ever had the same id, removing one entry could lose the place of the other. The present fill lets the later one win, and a complete rebuild keeps that rule. The comparison uses `cbegin()` because a plain `begin()` on the member `m_projects` would detach it from the list it shares with the model, copying every item.

I also considered keeping the common chips at the back and only shifting them. That would save their lookups after a rename in the middle, but `set()` would have to splice old widths into the new row, and `place()` would need a marker for widths still unknown. Stopping at the front gives the cheapest result for appended projects and keeps `place()` a single loop. The comparison of an unshared list remains linear, as it is today.

Tests should pin down equality with a fresh layout. After an append, a rename in the middle, a swap, a removal at the end and a change in the smart lists, each left edge, each width and `indexOf` of each project should match a new `ChipRowLayout` given the same items. Counting calls to `m_measure` should show one for a new label, none for a swap, and one more when a dropped label returns. A change of `trailing` alone should return false while `item()` gives the new text.

@@ -1,12 +1,27 @@
 /*
  * Keeps the left edge and width of every chip in two lists that run parallel to the smart lists
- * followed by the projects. set() takes new items and has place() lay the row out again only if a
- * label or filter differs; the lookups then read those lists, by binary search for positions and
- * by hash for projects.
+ * followed by the projects. set() takes new items, keeps the chips in front of the first label or
+ * filter that differs and has place() lay out the rest; the lookups then read those lists, by
+ * binary search for positions and by hash for projects.
  */
 #include "ui/tasks/chip_row_layout.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How many items at the front of both lists agree in label and filter, one by one.
+qsizetype sameFront(const QList<TaskSidebarModel::Item> &a, const QList<TaskSidebarModel::Item> &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const TaskSidebarModel::Item &x, const TaskSidebarModel::Item &y) {
+            return x.label == y.label && x.filter == y.filter;
+        });
+    return differing.first - a.begin();
+}
+
+} // namespace
 
 ChipRowLayout::ChipRowLayout(Measure measure, int spacing)
     : m_measure(std::move(measure))
@@ -16,55 +31,73 @@
 bool ChipRowLayout::set(
     const QList<TaskSidebarModel::Item> &smart, const QList<TaskSidebarModel::Item> &projects)
 {
-    const auto sameLabels
-        = [](const QList<TaskSidebarModel::Item> &a, const QList<TaskSidebarModel::Item> &b) {
-              return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                  [](const TaskSidebarModel::Item &x, const TaskSidebarModel::Item &y) {
-                      return x.label == y.label && x.filter == y.filter;
-                  });
-          };
     // Both comparisons have to come before the members are overwritten below. Sharing is only a
     // shortcut: an unshared list with equal labels and filters does not count as moved either.
     const bool projectsKept = projects.isSharedWith(m_projects);
-    const bool moved = !sameLabels(smart, m_smart) || (!projectsKept && !sameLabels(projects, m_projects));
+    const qsizetype smartFront = sameFront(smart, m_smart);
+    const qsizetype projectsFront = projectsKept ? projects.size() : sameFront(projects, m_projects);
+    // The chips that stay where they are. Projects are among them only behind equal smart lists.
+    const bool smartSame = smartFront == smart.size() && smartFront == m_smart.size();
+    const int kept = int(smartSame ? smartFront + projectsFront : smartFront);
+    const bool moved = kept != count() || kept != smart.size() + projects.size();
+    // The labels of the old chips behind those; the ones still shown are taken out again below.
+    QSet<QString> gone;
+    for (int i = kept; i < count(); ++i)
+        gone.insert(item(i).label);
     // Stored even when nothing moved, because the items may differ in fields the comparison leaves
     // out, and item() must hand out the current ones.
     m_smart = smart;
     if (!projectsKept) {
+        // The index depends on the projects and their order alone: a new label or progress text
+        // leaves it as it is. cbegin(), since begin() would detach m_projects from the model's list.
+        const bool sameProjects = std::equal(projects.cbegin() + projectsFront, projects.cend(),
+            m_projects.cbegin() + projectsFront, m_projects.cend(),
+            [](const TaskSidebarModel::Item &x, const TaskSidebarModel::Item &y) {
+                return x.filter.projectID == y.filter.projectID;
+            });
         m_projects = projects;
-        m_projectIndex.clear();
-        m_projectIndex.reserve(projects.size());
-        for (int i = 0; i < projects.size(); ++i)
-            m_projectIndex.insert(projects.at(i).filter.projectID, i);
+        if (!sameProjects) {
+            m_projectIndex.clear();
+            m_projectIndex.reserve(projects.size());
+            for (int i = 0; i < projects.size(); ++i)
+                m_projectIndex.insert(projects.at(i).filter.projectID, i);
+        }
     }
-    if (moved)
+    if (moved) {
+        m_left.resize(kept);
+        m_width.resize(kept);
         place();
+        // Labels no chip shows any more are let go; a renamed project is measured once, anew. From
+        // the back, where the chips just laid out stand, so that the search can end early.
+        for (int i = count() - 1; i >= 0 && !gone.isEmpty(); --i)
+            gone.remove(item(i).label);
+        for (const QString &label : std::as_const(gone))
+            m_measured.remove(label);
+    }
     return moved;
 }
 
-// Lays the chips out from 0, taking each width from this pass, then from the last one, and only
-// then from m_measure. With a spacing of 6 and widths of 40 and 50, the left edges are 0 and 46
-// and the total width is 96, with no gap after the last chip.
+// Lays out the chips that have no left edge yet, behind those that have one, taking each width from
+// m_measured and only for a label missing there from m_measure. With a spacing of 6 and widths of
+// 40 and 50, the left edges are 0 and 46 and the total width is 96, with no gap after the last
+// chip; a third chip then starts at 102, and the first two are not looked at again.
 void ChipRowLayout::place()
 {
-    QHash<QString, int> measured;
-    measured.reserve(count());
+    const int placed = int(m_left.size());
+    int x = placed == 0 ? 0 : m_left.last() + m_width.last() + m_spacing;
+    if (m_measured.isEmpty())
+        m_measured.reserve(count());
     m_left.resize(count());
     m_width.resize(count());
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (int i = placed; i < count(); ++i) {
         const QString &label = item(i).label;
-        auto width = measured.constFind(label);
-        if (width == measured.cend()) {
-            const auto before = m_measured.constFind(label);
-            width = measured.insert(label, before != m_measured.cend() ? *before : m_measure(label));
-        }
+        auto width = m_measured.constFind(label);
+        if (width == m_measured.cend())
+            width = m_measured.insert(label, m_measure(label));
         m_left[i] = x;
         m_width[i] = *width;
         x += *width + m_spacing;
     }
-    // Labels no chip shows any more are let go; a renamed project is measured once, anew.
-    m_measured = std::move(measured);
 }
 
 const TaskSidebarModel::Item &ChipRowLayout::item(int index) const
